When one of the PDF tests in the report suite goes wrong, it does not say why. A PDF that pdftotext cannot read looks just like a PDF without text, and a PDF that could not be written fails with no cause shown. The checks for an unwritable PDF cover a single path, ignore the cause, and are skipped where pdftotext is missing. Please make these failures show their cause, and cover unreadable files and more kinds of unwritable target, with the unwritable cases running on machines without pdftotext too.

The weak point is PdfPages. It starts pdftotext, waits up to 30000 ms, and then splits whatever arrived on standard output at form feeds. The result of waitForFinished is discarded, and neither the exit status, the exit code nor standard error is looked at. A tool that never started, one that hung, one that crashed and one that rejected the file all go through the same path as a clean run.

A path with no file behind it shows the effect. pdftotext prints nothing on standard output, so the split yields a list holding one empty string. That string is blank, so removeLast drops it, and PdfPages returns an empty list. A valid PDF whose single page carries no text at all gives a list holding one blank string, which is nearly as uninformative, and once the pages are joined the caller has no means of telling the two apart.

In pdfCarriesTheReport that empty list is joined to an empty string. The first check, for "Base 01", then fails, and its message is qPrintable(text), which is also empty. The developer reads that a name is absent from the report and starts looking at the report builder, although the real trouble is the tool or the file. In printedPagesKeepHeadingsHeadsAndFooters the same situation ends at a bare QVERIFY(pages.size() > 1), which names neither the paper height nor the page count.

The writing side has a similar gap. WriteReportPdf takes a final reason parameter and documents that it carries the cause when the file cannot be written, but these tests never pass it. A failed write therefore reports only the text of the expression. The check for an unwritable path also asks only for a false result, so the documented cause could disappear without any test noticing.

I let PdfPages take a QString pointer named reason, because WriteReportPdf already uses that convention and the tests can then treat both directions alike. The pointer has no default value, so a new caller cannot quietly ignore a failure. Calling qFatal, as ReadBytes does, would be shorter, but it would end the whole test program over one bad PDF and would make the failure itself impossible to test. Returning an optional list would signal the failure but would still need a second channel for the cause.

PdfPages clears reason first, so an empty reason after the call always means a clean run, even if the caller reuses a string that WriteReportPdf may have filled. Two failure branches follow. If waitForFinished returns false, the process either did not start or is still running after the 30 seconds, and errorString says which. I copy that text before killing the process, so that nothing done during the cleanup can replace it.

The second branch handles a process that did end, but badly. A crash is recognised by exitStatus, and there the exit code means nothing, so errorString is used instead. Otherwise any exit code other than 0 is treated as a failure, and the code goes into the text. In both cases standard error is appended, since that is where pdftotext explains itself. Output produced before such a failure is discarded, because half a document should not be checked as if it were whole.

With this in place, the missing file gives an empty list and a reason that starts with the path, continues with the exit code and ends with the tool's own message. A file holding just the nine bytes of "%PDF-1.4\n" behaves the same way. That second input matters because pdfCarriesTheReport checks the file with startsWith("%PDF-"), and a bare header satisfies that check. Under the present code nothing after that check would say that the file is unreadable.

The tests must not put the write call and qPrintable(reason) into one QVERIFY2. Both end up as arguments of one function call in at least some Qt versions, and C++ does not fix the order in which arguments are evaluated. The message could be converted before the call has filled reason, and it would come out empty. I therefore store the result in a bool first and verify it in the next statement. The same applies to PdfPages, whose result is stored before reason is examined.

In pdfCarriesTheReport, reason comes after the paper parameter, so the paper has to be spelled out. I pass report::LocalePaperSize(), which is exactly the declared default, so the PDF is produced on the same paper as today. The sixteen papers of the other test already pass their own size and only gain the final argument. There I prefix each message with the height, because a failure on one paper height is useless without knowing which one.

The unwritable path deserves a slot of its own. It currently sits at the end of pdfCarriesTheReport, behind the QSKIP for a missing pdftotext, although refusing a write needs no such tool. As a separate slot it runs everywhere, and it builds its HTML from the same group3 profile and the same report. The existing target, no/such/folder/x.pdf, stays among its cases.

I add two more targets there. In plain-file/x.pdf a regular file stands where a folder should be, and folder.pdf is itself a folder. Each must give false and a cause that is not empty. I do not compare the wording of the cause, because the header promises a cause but not its text. Afterwards the plain file must still hold "x" and folder.pdf must still be a folder, since a refused write has no business changing what stood in its way. The document side already promises that SaveFileReplacing never replaces a target that is no regular file, and WriteReportPdf goes through the same function.

For the reading helper I use a table of four rows: no file, an empty file, plain text and the bare PDF header. Each must give no pages and a reason that contains the path. The plain text row holds "Night Shift", one of the strings the report check searches for, so it shows that the words alone do not pass as a PDF. I leave out a truncated real PDF, because pdftotext tries to repair damaged files and may well recover some pages. I also do not pin the exit code or the tool's messages, as those belong to another project and could change between versions.

A few small things follow from this. The check on folder.pdf uses QFileInfo, so I include its header directly. The comment in Pdftotext says that the PDF tests skip when the tool is absent, which stops being true once the unwritable cases run without it, so it has to speak of the tests that read a PDF. The opening comment of the file should mention that PDF failures are covered. Every content, footer and heading check keeps its condition, and the program under test needs no change.

@@ -1,6 +1,6 @@
 // The report pages: the generated HTML of both reports for two fixed profiles compared byte for
 // byte with committed pages, the escaping and list rules, template and output failures, the
-// fall-back to the cache folder, and PDF output.
+// fall-back to the cache folder, and PDF output with its failures.
 //
 // ZQV_UPDATE_GOLDEN=1 rewrites the committed pages from the current output (then review the diff).
 #include "ReportTestSupport.h"
@@ -11,6 +11,7 @@
 #include "StringTable.h"
 #include "ZQVCPSException.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,18 +65,34 @@
 
 QString Pdftotext()
 {
-    // Empty when the tool is not on the path, which the PDF tests use to skip.
+    // Empty when the tool is not on the path, which the tests that read a PDF use to skip.
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 }
 
-// The text of each page of a PDF, laid out as on the page.
-QStringList PdfPages(const QString &pdf)
-{
+// The text of each page of a PDF, laid out as on the page. When pdftotext cannot read the file
+// there are no pages and `reason` holds the cause; after a clean run `reason` is empty.
+QStringList PdfPages(const QString &pdf, QString *reason)
+{
+    reason->clear();
     QProcess p;
     // "-" sends the text to standard output; pages are separated by form feeds, and the blank
     // piece after the last one is dropped so the list holds one entry per page.
     p.start(Pdftotext(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // The tool did not start, or it is still running after the 30 seconds.
+        *reason = pdf + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The exit code means nothing after a crash.
+        const QString how = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
+        *reason = pdf + QStringLiteral(": ") + how + u'\n' + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -304,23 +321,74 @@
         }
     }
 
+    // A file that is no PDF gives no pages and a cause, so the tests below cannot take it for a
+    // PDF without text.
+    void unreadablePdfGivesACause_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("Night Shift\n");
+        QTest::newRow("PDF header alone") << true << QByteArray("%PDF-1.4\n");
+    }
+    void unreadablePdfGivesACause()
+    {
+        if (Pdftotext().isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed: run scripts/setup.sh");
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const QString pdf = inst->Path(QStringLiteral("unreadable.pdf"));
+        // The row before may have left its file.
+        QFile::remove(pdf);
+        if (exists)
+            WriteBytes(pdf, bytes);
+        QString reason;
+        const QStringList pages = PdfPages(pdf, &reason);
+        QVERIFY(pages.isEmpty());
+        QVERIFY2(reason.contains(pdf), qPrintable(reason));
+    }
+
     void pdfCarriesTheReport()
     {
         if (Pdftotext().isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: run scripts/setup.sh");
         const QString html = CReportBuilder(*group3, inst->Dir(), {}).BuildRadioSpecificReport();
         const QString pdf = inst->Path(QStringLiteral("spec.pdf"));
-        QVERIFY(report::WriteReportPdf(html, inst->Path(QStringLiteral("Report")), pdf,
-                                       QStringLiteral("Radio-Specific Report"), {QStringLiteral("g3.zqv")}));
+        // The result is kept apart from the check, so that `reason` is filled before it is shown.
+        QString reason;
+        const bool written = report::WriteReportPdf(html, inst->Path(QStringLiteral("Report")), pdf,
+                                                    QStringLiteral("Radio-Specific Report"),
+                                                    {QStringLiteral("g3.zqv")}, report::LocalePaperSize(), &reason);
+        QVERIFY2(written, qPrintable(reason));
         // The file must start with the PDF header, and its extracted text must hold names and
         // texts from the sample profile.
         QVERIFY(ReadBytes(pdf).startsWith("%PDF-"));
-        const QString text = PdfPages(pdf).join(u'\f');
+        const QString text = PdfPages(pdf, &reason).join(u'\f');
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         for (const char *expected : {"Base 01", "Receive From", "Night Shift", "Meeting at 10:00"})
             QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
-        // A PDF that cannot be written is not reported as written.
-        QVERIFY(!report::WriteReportPdf(html, inst->Dir(), inst->Path(QStringLiteral("no/such/folder/x.pdf")),
-                                        QString(), {}));
+    }
+
+    // A PDF that cannot be written is not reported as written, and the cause is given. Needs no
+    // pdftotext.
+    void unwritablePdfGivesACause()
+    {
+        const QString html = CReportBuilder(*group3, inst->Dir(), {}).BuildRadioSpecificReport();
+        WriteBytes(inst->Path(QStringLiteral("plain-file")), "x");
+        QVERIFY(QDir(inst->Dir()).mkpath(QStringLiteral("folder.pdf")));
+        // The folder is missing, a file stands in the folder's place, a folder stands in the
+        // PDF's place.
+        for (const char *target : {"no/such/folder/x.pdf", "plain-file/x.pdf", "folder.pdf"}) {
+            QString reason;
+            const bool written = report::WriteReportPdf(html, inst->Dir(), inst->Path(QLatin1String(target)),
+                                                        QString(), {}, report::LocalePaperSize(), &reason);
+            QVERIFY2(!written, target);
+            QVERIFY2(!reason.isEmpty(), target);
+        }
+        // What stood in the way is still there.
+        QCOMPARE(ReadBytes(inst->Path(QStringLiteral("plain-file"))), QByteArray("x"));
+        QVERIFY(QFileInfo(inst->Path(QStringLiteral("folder.pdf"))).isDir());
     }
 
     // Printed pages on papers of many heights, so page ends fall everywhere in the page: every
@@ -349,13 +417,17 @@
         // mm, so page ends fall at many places in the content.
         for (int height = 70; height <= 160; height += 6) {
             const QString pdf = inst->Path(QStringLiteral("overview-%1.pdf").arg(height));
-            QVERIFY(report::WriteReportPdf(html, inst->Path(QStringLiteral("Report")), pdf,
-                                           QStringLiteral("Overview Report"), {QStringLiteral("g3.zqv"), printed},
-                                           QPageSize(QSizeF(120, height), QPageSize::Millimeter)));
-            const QStringList pages = PdfPages(pdf);
+            const QString paper = QStringLiteral("%1 mm: ").arg(height);
+            QString reason;
+            const bool written = report::WriteReportPdf(
+                html, inst->Path(QStringLiteral("Report")), pdf, QStringLiteral("Overview Report"),
+                {QStringLiteral("g3.zqv"), printed}, QPageSize(QSizeF(120, height), QPageSize::Millimeter), &reason);
+            QVERIFY2(written, qPrintable(paper + reason));
+            const QStringList pages = PdfPages(pdf, &reason);
+            QVERIFY2(reason.isEmpty(), qPrintable(paper + reason));
             // More than one page is needed, since the footer and continuation checks depend on
             // page ends.
-            QVERIFY(pages.size() > 1);
+            QVERIFY2(pages.size() > 1, qPrintable(paper + QStringLiteral("%1 page(s)").arg(pages.size())));
             for (int i = 0; i < pages.size(); ++i) {
                 const QString where = QStringLiteral("%1 mm, page %2:\n%3").arg(height).arg(i + 1).arg(pages.at(i));
                 QStringList lines = pages.at(i).split(u'\n');
